The window placement tests only ever place a plain window on the right screen. FixedWindow also sets up dialogs, and a program window can just as well sit on the left screen at the origin, so a placement mistake in either case would go unnoticed. Every placement case in this file should hold for plain windows and for dialogs, on the left screen and on the right one. The present checks on the right screen must stay as strict as they are. A failing run should tell from the test name which kind of window and which screen it concerns.

The three cases here build their windows through PlacedWindow, and its constructor fixes two things that a test cannot choose. It calls setScreen with rightScreen(), and it passes Qt::Window to FixedWindow::setUp. Whatever a case asserts about centring, oversized windows or messages is therefore asserted for one kind of window on one screen. The header of FixedWindow says that the kind is Qt::Dialog or Qt::Window, so half of what setUp accepts has no placement check in these cases.

The choice of the right screen is a good one as far as it goes. It starts at 1024,120, so code that forgets to add the origin of the screen gives a wrong answer there. The opposite mistake is not caught, though: code that always picked the last screen would satisfy all three cases. Placing the same windows on the left screen as well closes that gap, because the two expected positions then differ.

The expected values are tied to the right screen too. The centring checks compare with QPoint(1424, 420), the oversized case compares with QPoint(1024, 120), and the message case first moves the hidden window to 1030,130. None of these makes sense on another screen. They have to follow from the geometry of the screen under test before the cases can run anywhere else.

I see two ways to repeat the cases. One is a loop inside each TEST body. It keeps the test names, but it indents every body once more, and an ASSERT that fails for the first combination hides the result of the others. The other is a value-parameterised suite in GoogleTest, which the file already uses. There each combination is a test of its own, the bodies stay almost as they are, and a failure stops only its own combination. I take the second way.

The parameter is a tuple of Qt::WindowType and a small enum, Side, with Left and Right. I do not put a QScreen pointer in the parameter, because parameter values are produced when the tests are registered, and the QApplication that knows the screens may not exist by then. The fixture turns the Side into a screen through screenOn when the test actually runs. Like rightScreen() today, screenOn returns null unless there are exactly two screens.

The precondition moves into SetUp of the fixture, with the same message about two screens. SetUp also asserts that the left screen starts at 0,0 and that the right one is QRect(1024, 120, 800, 600). At present only the centring case checks the right geometry, so the other two now gain that check. A fatal failure in SetUp keeps the test body from running, so no body dereferences a null screen.

The middle of the screen needs care. For the right screen, QRect::center() gives 1423,419, because it averages the first and the last pixel, and the size is even. The present checks compare with 1424,420 and allow a Manhattan distance of 1. Swapping in center() would shift the target by one pixel each way, and a window placed acceptably today could then fail. So middleOf adds half the width and half the height to the top left, which gives 1024 + 400 and 120 + 300, exactly the point used today.

Take the 312 by 229 window in the centring case. Under the present lines it is a plain window, and its inner centre must lie within 1 of 1424,420. Under the new lines the same window on the right screen has the same target and the same tolerance, and a dialog of that size must meet them as well. On the left screen the target is half the size of that screen from the origin. If it is 1024 wide, as the start of the right one suggests, the target has x = 512, far from anything the right screen would accept.

The oversized case uses 900 by 700 today, which exceeds the 800 by 600 of the right screen by 100 each way. That size need not exceed the left screen, so I derive it as the screen size plus 100 in each direction. On the right this gives 900 by 700 again, and the expected frame corner is still 1024,120. On the left the expected corner is 0,0. That is a weaker check, since a window nobody has placed might land there too, but it does rule out an oversized window being pushed to negative coordinates or onto the other screen.

In the message case, the hidden window is moved to the top left of the screen plus 6,10. On the right screen that is 1030,130, as now, and on the left it is 6,10. In both places it is well away from the middle, so the check that the message centres it again keeps its meaning. The second half already works with a move relative to shown.pos(), so there only the constructor call needs the kind and the screen.

The suite gets a name generator, so the four variants end in WindowLeft, WindowRight, DialogLeft and DialogRight instead of bare indices. The full names also gain the prefix KindsAndScreens. A build script that selects these tests by their exact old names would need a look. Discovery through the test binary itself should pick up the new names.

I expect all the variants to pass with the program as it stands, because the header of FixedWindow promises the centre of the window's own screen and makes no exception for dialogs. I still have to run them to confirm it. What the suite should pin down is that this promise depends neither on the kind of window nor on where its screen starts. The comment at the top of the file, which says that the windows go on the right screen, has to change along with that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Run with two screens side by side (screens-side-by-side.json): the left one at the
-// origin, the right one at 1024,120. The windows here go on the right one, which starts
-// neither at x = 0 nor at y = 0.
+// origin, the right one at 1024,120. Each case places both kinds of fixed window, plain
+// and dialog, on each screen: the right one starts neither at x = 0 nor at y = 0.
 #include "EmbeddedPicture.h"
 #include "FixedWindow.h"
 #include "PlainMessageBox.h"
@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,19 +26,32 @@
 const EmbeddedPicture blueIcon(4, 4, QImage::Format_RGB32,
                                reinterpret_cast<const uchar*>(bluePixels.data()), ":/none@2x.png");
 
-QScreen* rightScreen()
+enum class Side { Left, Right };
+
+// The screen on the given side, or null unless there are two screens.
+QScreen* screenOn(Side side)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return screens.size() == 2 ? screens.last() : nullptr;
+    if (screens.size() != 2)
+        return nullptr;
+    return side == Side::Left ? screens.first() : screens.last();
 }
 
-// A fixed window of the given inner size in pixels on the right screen.
+// The point half the screen's size from its top left: 1424,420 on the right screen.
+// QRect::center() is a pixel less each way when the size is even.
+QPoint middleOf(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+}
+
+// A fixed window of the given kind and inner size in pixels on the given screen.
 class PlacedWindow : public QWidget {
 public:
-    PlacedWindow(int width, int height)
+    PlacedWindow(Qt::WindowType kind, QScreen* screen, int width, int height)
     {
-        setScreen(rightScreen());
-        FixedWindow::setUp(this, Qt::Window, "Okno", blueIcon, width * 15, height * 15);
+        setScreen(screen);
+        FixedWindow::setUp(this, kind, "Okno", blueIcon, width * 15, height * 15);
     }
 
     // Shows the window and waits until it is framed and centred again by its frame.
@@ -63,45 +78,65 @@
     PlainMessageBox::show(QMessageBox::Information, "Okno", "Wiadomość", window);
 }
 
-TEST(WindowPlaceTest, AWindowIsCentredOnItsOwnScreenWhereverThatScreenStarts)
+// Each test runs with one kind of window on one screen.
+class WindowPlaceTest : public testing::TestWithParam<std::tuple<Qt::WindowType, Side>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(screen(), nullptr) << "the test runs with two screens";
+        ASSERT_EQ(screenOn(Side::Left)->geometry().topLeft(), QPoint(0, 0));
+        ASSERT_EQ(screenOn(Side::Right)->geometry(), QRect(1024, 120, 800, 600));
+    }
+
+    static Qt::WindowType kind() { return std::get<0>(GetParam()); }
+    static QScreen* screen() { return screenOn(std::get<1>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndScreens, WindowPlaceTest,
+    testing::Combine(testing::Values(Qt::Window, Qt::Dialog),
+                     testing::Values(Side::Left, Side::Right)),
+    [](const testing::TestParamInfo<WindowPlaceTest::ParamType>& place) {
+        return std::string(std::get<0>(place.param) == Qt::Dialog ? "Dialog" : "Window") +
+               (std::get<1>(place.param) == Side::Left ? "Left" : "Right");
+    });
+
+TEST_P(WindowPlaceTest, AWindowIsCentredOnItsOwnScreenWhereverThatScreenStarts)
 {
-    ASSERT_NE(rightScreen(), nullptr) << "the test runs with two screens";
-    ASSERT_EQ(rightScreen()->geometry(), QRect(1024, 120, 800, 600));
-    PlacedWindow window(312, 229);
+    PlacedWindow window(kind(), screen(), 312, 229);
     FixedWindow::centreOnScreen(&window);
     // Not shown yet, the window is centred by its inner size.
-    EXPECT_LE((window.geometry().center() - QPoint(1424, 420)).manhattanLength(), 1)
+    EXPECT_LE((window.geometry().center() - middleOf(screen())).manhattanLength(), 1)
         << window.x() << "," << window.y();
     ASSERT_TRUE(window.showFramed());
-    EXPECT_EQ(window.screen(), rightScreen());
+    EXPECT_EQ(window.screen(), screen());
     EXPECT_LE(window.offCentre().manhattanLength(), 1)
         << window.offCentre().x() << "," << window.offCentre().y();
 }
 
 // Its title bar stays on its screen, where the user can take hold of it.
-TEST(WindowPlaceTest, AWindowLargerThanItsScreenStartsAtThatScreensTopLeft)
+TEST_P(WindowPlaceTest, AWindowLargerThanItsScreenStartsAtThatScreensTopLeft)
 {
-    ASSERT_NE(rightScreen(), nullptr) << "the test runs with two screens";
-    PlacedWindow window(900, 700);
+    const QRect area = screen()->geometry();
+    PlacedWindow window(kind(), screen(), area.width() + 100, area.height() + 100);
     FixedWindow::centreOnScreen(&window);
     ASSERT_TRUE(window.showFramed());
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(1024, 120));
+    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
 }
 
 // A message shown before the window is may have made the window system place it
 // anywhere: the window goes back to the centre. One shown later finds the window where
 // the user may have moved it, and leaves it there.
-TEST(WindowPlaceTest, AMessageCentresAWindowNotShownYetAndLeavesAShownOneWhereItIs)
+TEST_P(WindowPlaceTest, AMessageCentresAWindowNotShownYetAndLeavesAShownOneWhereItIs)
 {
-    ASSERT_NE(rightScreen(), nullptr) << "the test runs with two screens";
-    PlacedWindow hidden(312, 229);
+    PlacedWindow hidden(kind(), screen(), 312, 229);
     FixedWindow::centreOnScreen(&hidden);
-    hidden.move(1030, 130);
+    hidden.move(screen()->geometry().topLeft() + QPoint(6, 10));
     showMessageOver(&hidden);
-    EXPECT_LE((hidden.geometry().center() - QPoint(1424, 420)).manhattanLength(), 1)
+    EXPECT_LE((hidden.geometry().center() - middleOf(screen())).manhattanLength(), 1)
         << hidden.x() << "," << hidden.y();
 
-    PlacedWindow shown(312, 229);
+    PlacedWindow shown(kind(), screen(), 312, 229);
     FixedWindow::centreOnScreen(&shown);
     ASSERT_TRUE(shown.showFramed());
     const QPoint moved = shown.pos() + QPoint(-150, 90);
